The remote truth tests should notice when an older text ends up in the bucket under an unchanged file name. In the test that turns the remote off, edits and turns it on again, the bucket checks compare file names, and only `a.txt` is read back at the end. An overwritten or emptied object can therefore pass. That test should check the text of the bucket's files both while the remote is off and after the final save. We also want a case where the volume is saved twice and its folder then disappears: the second save must come back, and the bucket must keep it.

The tests in `RemoteTruthRoad` exist to show that a stale side does not win over the bucket. Staleness is a property of text, yet the checks in the remote-off test compare `objects()` with a list such as "a.txt\nb.txt\nnotes.txt\n", which holds names and nothing else. An object that keeps its name but gets another text looks the same to that comparison. The one exception is the `cat` of `a.txt` at the end of the test.

The check made while the remote is off shows the weakness. The volume's `a.txt` has been edited and its `b.txt` deleted, and the bucket should still hold the earlier save. Suppose the unmount wrongly uploaded changed files without deleting anything. The bucket would then hold `a.txt` with "edited without the remote\n" and still have `b.txt` and `notes.txt`. The present line sees the same three names and passes. Compared by text, `a.txt` should be "a\n", so the check fails and the output shows which text is wrong.

The final check has a smaller gap. It compares the names `a.txt`, `c.txt` and `notes.txt`, then reads `a.txt` alone. If `c.txt` arrived in the bucket empty, both present lines would pass. With the texts compared, `c.txt` is expected to be "written into the folder\n" and an empty string fails. `notes.txt` is covered in the same way; its text "from the folder\n" is what the fixture writes into the folder before the volume is registered.

Reading more text does not help where every side holds the same text, so one new case is needed as well. If a volume is saved only once before its folder goes away, no older version exists that could win. I save twice: the first save puts "a\n" into `a.txt`, and the second puts "a of the second save\n" there. Then I remove the folder and mount again. A restore that picked the first save would bring back "a\n" under the right name, and both the folder check and the bucket check would catch it.

For the reading I add a fixture member, `contents()`, that returns a map from relative name to text. It takes its names from `objects()`, so both use the same listing, and it runs `cat` on each name through `bucket()`. A `cat` that fails is reported with the object's name, so it is not mistaken for an empty file. Since the map has the names as its keys, comparing it also covers what the name comparison covers: a missing or extra object still fails.

I considered making `objects()` itself return names and texts. That would change the meaning of each literal it is compared with, including places where the list of names is the point of the step. I also considered more single `cat` lines like the one for `a.txt`, but each covers one file and is easy to forget when a file is added. Whole maps held in named constants are easier to read, and they avoid the trouble that commas in a braced initializer cause inside an `EXPECT_EQ` argument.

The new case sets up the remote only once, through `saveToTheBucket`, and makes the second save with a plain mount, write and unmount. The two texts for `a.txt` differ in length, so noticing the edit does not depend on modification times. The bucket is compared before the folder is removed, with `ASSERT_EQ`, because the rest means nothing if the second save never arrived. It is compared again after the restoring mount and after the following unmount, since either step could write to the bucket.

The expectations rest on behaviour the tool already has: an unmount saves edits, and a missing folder is restored with a message about the saved copy. The tool should therefore need no change. The cost is one extra rclone process per object in each of these comparisons, which is small with three files.

@@ -41,6 +41,19 @@
     return joined;
   }
 
+  // The text of each of those objects by its relative name: an older or emptied file under an
+  // unchanged name shows only here.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    std::istringstream names(objects());
+    for (std::string name; std::getline(names, name);) {
+      const auto object = bucket({"cat", "bucket:vols/photos/" + name});
+      EXPECT_EQ(object.status, 0) << name << ": " << object.err;
+      texts[name] = object.out;
+    }
+    return texts;
+  }
+
   // The volume's content as saved by one mount and unmount with saving to the bucket.
   void saveToTheBucket(const std::map<std::string, std::string>& files) {
     auto run = setup(server_->endpoint());
@@ -108,6 +121,29 @@
   EXPECT_EQ(readFile(work_ / "a.txt"), "a\n");
 }
 
+// Saved twice, then the folder gone: the second save comes back, and the bucket keeps it.
+TEST_F(RemoteTruthRoad, AMissingFolderBringsBackTheNewestSave) {
+  saveToTheBucket({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  auto run = tool({"mount", "Work"});
+  ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
+  writeFile(work_ / "a.txt", "a of the second save\n");
+  run = tool({"unmount", "Work"});
+  ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
+  const std::map<std::string, std::string> newest{
+      {"a.txt", "a of the second save\n"}, {"b.txt", "b\n"}, {"notes.txt", "from the folder\n"}};
+  ASSERT_EQ(contents(), newest);
+
+  fs::remove_all(work_);
+  run = tool({"mount", "Work"});
+  ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
+  EXPECT_THAT(run.output.err, HasSubstr("was restored from its saved copy"));
+  for (const auto& [name, text] : newest) EXPECT_EQ(readFile(work_ / name), text) << name;
+  EXPECT_EQ(contents(), newest);
+  run = tool({"unmount", "Work"});
+  ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
+  EXPECT_EQ(contents(), newest);
+}
+
 // Remote off, edit, remote on: the content the user last saw is the truth for the bucket again.
 TEST_F(RemoteTruthRoad, RemoteOffEditRemoteOnKeepsTheEdits) {
   saveToTheBucket({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
@@ -123,7 +159,9 @@
   run = tool({"unmount", "Work"});
   ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
   writeFile(work_ / "c.txt", "written into the folder\n");
-  EXPECT_EQ(objects(), "a.txt\nb.txt\nnotes.txt\n");
+  const std::map<std::string, std::string> earlier{
+      {"a.txt", "a\n"}, {"b.txt", "b\n"}, {"notes.txt", "from the folder\n"}};
+  EXPECT_EQ(contents(), earlier);
 
   // Back to the same path: what it holds is an older save of this very volume (its record says so),
   // replaced by the next save without asking.
@@ -143,8 +181,10 @@
   EXPECT_EQ(readFile(work_ / "c.txt"), "written into the folder\n");
   run = tool({"unmount", "Work"});
   ASSERT_EQ(run.output.status, 0) << run.output.out << run.output.err;
-  EXPECT_EQ(objects(), "a.txt\nc.txt\nnotes.txt\n");
-  EXPECT_EQ(bucket({"cat", "bucket:vols/photos/a.txt"}).out, "edited without the remote\n");
+  const std::map<std::string, std::string> latest{{"a.txt", "edited without the remote\n"},
+                                                  {"c.txt", "written into the folder\n"},
+                                                  {"notes.txt", "from the folder\n"}};
+  EXPECT_EQ(contents(), latest);
   EXPECT_EQ(readFile(work_ / "a.txt"), "edited without the remote\n");
   EXPECT_FALSE(fs::exists(work_ / "b.txt"));
 }
